When the region changes on the 0x11C0 camera, its new crop reaches the sensor register by register, so a frame that starts in the middle can use a mix of old and new crop values. The sensor should take up a new crop as one change, as it already does for gain.

In SetWindowIsp02 the crop is four values: first row, height, first column and width. Each one is split over two registers by the pair lambda, so a region change is eight separate sensor writes. PutGainIsp02 has the same kind of split for its two-byte code and brackets it by setting page 2 register 0x01 to 1 before the bytes and to 0 after them. The crop has no such bracket, so the sensor can act on any state between the first and the eighth write.

Take a change from 1920 x 1080 at 0, 0 to 960 x 540 at x = 480, y = 272. The width value goes from 1952, which is 0x7A0, to 992, which is 0x3E0. Under the present lines, once register 0x3E holds 0xE0 but 0x3F still holds 0x07, the sensor has 0x7E0, or 2016, which is neither width. Before that, the new first column of 480 already stands next to the old width of 1952. With the bracket, the same eight bytes go out in the same order, but they take effect together when the register returns to 0.

I reuse the register that the gain uses, because its role on this sensor is already established there. Stopping the output around the crop would also avoid the mixed state, but it would interrupt streaming for something the sensor can do itself. As two writers now depend on the register, I give it a name, and the gain's writes keep their values.

The release has to come before WriteFpgaWindow. That call ends by forcing the speed, which writes the exposure again, and the exposure probably goes through the same hold register, so an outer hold would be ended early. The bracket therefore covers only the sensor's crop; the FPGA window words still follow separately. A test should pin down that page 2 register 0x01 is written as 1 before register 0x38 and as 0 after register 0x3F, ahead of the first FPGA window word, and that the crop bytes and the gain's writes are the same as before.

@@ -28,6 +28,9 @@
 constexpr double kMatrix11C0[9] = {1.520931, -0.335167, -0.185764, -0.36887, 1.80379,
                                    -0.43492, 0.132781,  -0.675226, 1.542445};
 constexpr std::int32_t kWBGain11C0[3] = {459, 256, 471};
+// 0x11C0's register hold, on page 2: while it is 1 the sensor keeps new register values back, and
+// writing 0 lets them take effect together.
+constexpr std::uint8_t kHoldReg11C0 = 0x01;
 
 const ModelResolutionEntry kResolutions1138[2] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}};
 // These sizes are repeated in the matching Readout function, which is what gets programmed, so
@@ -290,10 +293,16 @@
         S(2, reg, static_cast<std::uint8_t>(v & 0xFF));
         S(2, static_cast<std::uint8_t>(reg + 1), static_cast<std::uint8_t>((v >> 8) & 0x07));
     };
+    // The crop spans eight registers. Without the hold, a frame starting between two of the writes
+    // would be read with part of the old crop and part of the new one.
+    S(2, kHoldReg11C0, 0x01);
     pair(0x38, y + 8u);
     pair(0x3A, h + 8u);
     pair(0x3C, x);
     pair(0x3E, w + 32u);
+    // Released before WriteFpgaWindow, which forces the speed and so writes the exposure again;
+    // that write brings a hold of its own.
+    S(2, kHoldReg11C0, 0x00);
     // Set on every call, as the sensor itself does the cropping in this model's one readout.
     windowHeight = h;
     WriteFpgaWindow(static_cast<std::uint16_t>(w / 8), h, 2, 21);
@@ -309,10 +318,10 @@
     const auto code = static_cast<std::uint32_t>(std::max(0.0, 200.0 * std::log10((g ? g : 100) * 1.15 / 100.0)));
     // The code spans two registers, so this one is raised before the pair and lowered after it to
     // bracket them as one change.
-    S(2, 0x01, 0x01);
+    S(2, kHoldReg11C0, 0x01);
     S(2, 0x14, static_cast<std::uint8_t>(code & 0xFF));
     S(2, 0x15, static_cast<std::uint8_t>((code >> 8) & 0x03));
-    S(2, 0x01, 0x00);
+    S(2, kHoldReg11C0, 0x00);
     return S_OK;
 }
 
